The test that replaces files in a genisoimage image with Joliet reads the file contents back only after the last replacement, and it reads the Joliet tree only there too. A wrong record left by an earlier step can be overwritten by a later one and pass unnoticed. Read the files back through pycdlib after each replacement, from both the ISO 9660 and the Joliet tree, and have failures name the step and the tree.

Inside the loop, the present test checks a replacement with a search for the new extent and size in the `iso-info` listing. The contents are compared only after the loop, where `expectOracles` runs once and a separate block runs `extract.py` with a third argument, `joliet`. So pycdlib sees the final image and none of the states before it. Both trees record where a file lies and how long it is, so a replacement has to keep two sets of records right.

Suppose a step replaces a file with 10 bytes and a later step replaces the same file with 9000. If the first step left the Joliet record at the old size, the second could write a correct record over it. Under the present lines the final comparison then finds the 9000 bytes in `expected` and passes. Under the new lines pycdlib reads the Joliet tree while `expected` still holds the 10 bytes, so the comparison fails at that step, with a message that starts with the file name, `size 10` and `pycdlib joliet`.

The simplest way to do this would be to call `expectOracles` inside the loop, but it starts one `iso-read` process per file in `expected`, and it does not read the Joliet tree at all. pycdlib takes a whole tree out in one process, and its script can already choose the tree. I therefore move the pycdlib part of `expectOracles` into its own helper, `expectPycdlib`, with a `joliet` option that defaults to the ISO 9660 tree. `expectOracles` calls it without that option, so its other callers get the same three readers as before. The extra cost is two Python runs per replacement, which I accept for a test that already relies on external programs.

The helper has to work when it is called repeatedly. It removes the `py` folder before each extraction, otherwise files from the previous tree or step could stand in for ones that pycdlib failed to write. It also writes `extract.py` itself. Today the Joliet block depends on `expectOracles` having written the script earlier, and a call from inside the loop would come before that. If pycdlib cannot open the image, the folder stays missing or incomplete, the comparison fails, and the message carries what Python printed.

The separate Joliet block after the loop is no longer needed, because the last pass of the loop makes the same comparison on the same image: `expectOracles` and `image verify` should only read it. What the test should pin down is that both trees give exactly the files in `expected` after each replacement. The call therefore belongs at the end of the loop body, after `expected` has received the new bytes. The size goes into the message next to the file name, so that two replacements of one file can be told apart.

@@ -59,15 +59,23 @@
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // The files of `iso` as pycdlib sees them in one tree, ISO 9660's or,
+    // with `joliet`, Joliet's, against `expected`.
+    void expectPycdlib(const std::string& iso, const std::map<std::string, std::string>& expected, const std::string& where,
+                       bool joliet = false) {
+        fs::remove_all(path("py"));
+        testing::writeBytes(path("extract.py"), pycdlibExtract);
+        const std::string py = shellOutput("/usr/bin/python3 " + path("extract.py") + " " + iso + " " + path("py") +
+                                           (joliet ? " joliet" : ""));
+        EXPECT_TRUE(filesUnder(path("py")) == expected) << where << (joliet ? " pycdlib joliet " : " pycdlib ") << py;
+    }
+
     // The files of `iso` as xorriso, pycdlib and iso-read see them, each against `expected`.
     void expectOracles(const std::string& iso, const std::map<std::string, std::string>& expected, const std::string& where) {
         fs::remove_all(path("xo"));
-        fs::remove_all(path("py"));
         const std::string xo = shellOutput("xorriso -indev " + iso + " -osirrox on -extract / " + path("xo"));
         EXPECT_TRUE(filesUnder(path("xo")) == expected) << where << " xorriso " << xo;
-        testing::writeBytes(path("extract.py"), pycdlibExtract);
-        const std::string py = shellOutput("/usr/bin/python3 " + path("extract.py") + " " + iso + " " + path("py"));
-        EXPECT_TRUE(filesUnder(path("py")) == expected) << where << " pycdlib " << py;
+        expectPycdlib(iso, expected, where);
         for (const auto& [file, bytes] : expected) {
             shellOutput("iso-read -i " + iso + " -e '/" + file + ";1' -o " + path("one"));
             EXPECT_TRUE(testing::readBytes(path("one")) == bytes) << where << " iso-read " << file;
@@ -115,12 +123,12 @@
                                std::string(10 - std::to_string(step.size).size(), ' ') + std::to_string(step.size)),
                   std::string::npos)
             << step.file << "\n" << listing;
+        // Joliet's records of the files follow the primary ones, after each
+        // step: a later replace could write over a wrong record.
+        for (const bool joliet : {false, true})
+            expectPycdlib(path("g.iso"), expected, std::string(step.file) + " size " + std::to_string(step.size), joliet);
     }
     expectOracles(path("g.iso"), expected, "genisoimage");
-    // Joliet's records of the files follow the primary ones.
-    fs::remove_all(path("joliet"));
-    const std::string py = shellOutput("/usr/bin/python3 " + path("extract.py") + " " + path("g.iso") + " " + path("joliet") + " joliet");
-    EXPECT_TRUE(filesUnder(path("joliet")) == expected) << py;
     EXPECT_EQ(testing::runCli({"image", "verify", path("g.iso")}).status, 0);
 }
 
